The interpolated resampling tests check most of their exact values along a single row of 8-bit grey, so a mistake in the vertical direction or in the 16-bit routine could slip through. Please pin exact results for shrinking in both directions at once, for enlarging down a column, for 16-bit grey enlargement, and for a bicubic value between two source pixels. Cubic convolution should also be checked away from its clamping limits. For alpha, check that a lone opaque neighbour is the one copied, and that bilinear grey pictures ignore alpha. The resampler itself must not change.

The expectations around these tests are exact where they exist, but they lean heavily on one shape of input. The 3-to-2 case ends in the pair 13 and 27, and the doubling case starts from a 3 × 1 bitmap and writes a 6 × 1 one. Both are single rows, and both are ie8g. A resampler has a second axis and, in this program, a second routine for 16-bit kinds, so I want the same arithmetic pinned there too.

The doubling case shows what could go wrong. From 10, 21, 40 it expects 16, 21, 30, 40, 40, 40, because each destination piece takes the value at its far end. Suppose the vertical code took the value at the near end instead. A column of the same three pixels would then give 10, 16, 21, 30, 40, 40, and the row test would still pass, since a row of height 1 has nothing to interpolate downwards.

So the column needs its own check with the same six numbers. I reuse the source values deliberately: the halves 15.5 and 30.5 round to 16 and 30, which pins rounding halves to even as well as the position. The 16-bit routine gets the row and the column too. The header describes InterpolatedResample16 as the counterpart for ieRGB48 and ieGray16, so the same rule should hold there. I keep to doubling, where the positions are binary fractions, because exactness at awkward ratios is a separate question that the three-to-ten case asks of the 8-bit routine.

Shrinking needs a case where both axes have fractional weights at once. With 3 × 3 into 2 × 2, each destination pixel covers 1.5 source pixels each way. Its own corner therefore weighs 1, the two neighbours weigh 0.5 each, the centre weighs 0.25, and the total is 2.25. I choose source values that make the four results whole numbers, so a failure points at the weights and not at rounding.

Worked through, the rows 9, 18, 18 then 18, 36, 18 then 0, 18, 27 give weighted sums of 36, 45, 27 and 54. Divided by 2.25, these are 16, 20, 12 and 24. All four differ, so a swapped axis shows up as 12 and 20 changing places. I run this with bicubic off and on, because a shrink is a box mean in either mode, and through both routines. The halving test that opens the cases already loops over the two modes in the same way.

The mixed case, where one axis grows and the other shrinks, has an expectation of 88, 150, 150, 150 for widening. Its mirror image is a picture that only becomes taller. I transpose the source to 0, 50 over 100, 200 and ask for a 1 × 4 result. The rows average to 25 and 150, the first destination row lies halfway at 87.5 and rounds to 88, and the rest are 150. If the choice between averaging and interpolating were made once for the whole picture instead of per axis, one of the two cases would probably fail.

On alpha, the comparison of cubicA with cubic establishes that a bicubic enlargement ignores differing alpha. InterpolatedResample also accepts ie8g together with a sourceAlpha, and the lines there do not check what a bilinear grey picture does with it. I compare a grey enlargement with and without the same alpha bitmap. Equality alone would also pass if both outputs were wrong in the same way, so I pin the first pixel as well: 10, 200, 30 and 50 average to 72.5, which rounds to 72.

For ie24RGB the bilinear rule copies a neighbour where the alpha values differ, and I want to know which one. Giving exactly one of the four source pixels an alpha of 255 and the others 0 leaves a single candidate. I walk through the four positions and expect destination pixel (0, 0) to equal the colour of the opaque one. This avoids resting on the order in which the samples are visited, which matters only when several are opaque. The colours are all different, so a blend or a wrong choice cannot pass by accident.

The direct checks on CubicInterpolate that follow begin at t = 0 and t = 1, where the result is simply one of the samples. Those say little about the weights. The header gives the parameter as a = -1, and from that I work out the weights at one half as -1/8, 5/8, 5/8, -1/8, and at one quarter as -9/64, 57/64, 19/64, -3/64. Both sets add up to 1, as they must.

With 8, 40, 120, 16 at one half, the sum is (-8 + 200 + 600 - 16) / 8 = 97. With 64, 128, 192, 64 at one quarter, it is -9 + 114 + 57 - 3 = 159. Reversing the samples and asking at three quarters must give 159 again. I also repeat the step 0, 255, 255, 255 at one quarter with an upper limit of 300, where the result is 290.859375 and no clamping applies. Every one of these fractions is exact in a double, so EXPECT_EQ is safe and no tolerance is needed.

That still leaves open whether the bitmap routine passes the right four pixels to the cubic. The 16-bit edge case nearby asks for 65535 in the last column and at least 50000 in column 6, which a bilinear result could satisfy too. Doubling 8, 40, 120, 16 separates the two: destination 2 ends at source position 1.5, so bicubic gives 97 while bilinear gives 80.

In the same doubling, destinations 1, 3 and 5 end exactly on a source pixel and must be 40, 120 and 16. I check these four positions for an 8-bit row, an 8-bit column and a 16-bit row. I leave destinations 0, 4 and 6 alone, because their cubic reaches past the edge of the source. How the edge is extended there is an implementation choice that I would still have to check before fixing a number to it.

All of this needs 16-bit grey sources written as lists of numbers, as Make8 allows for ie8g. A small Make16 helper beside Words does that, and it stays in this test's anonymous namespace because nothing else needs it yet. The alternative is to repeat SetWordPixel calls, as the 16-bit halving case does for its 2 × 2 source. That case can use the helper as well: 1, 2, 2, 60000 in row order is the same picture, and its expected 15001 stays as it is.

I considered a reference resampler inside the test, compared against random pictures. It would cover more sizes, but it would repeat the algorithm under test, and any disagreement would need a second investigation to decide which side is wrong. Small pictures whose results can be worked out on paper fit the comments already used here, and a failure then shows directly which weight or position has moved.

@@ -14,6 +14,15 @@
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) out.push_back(b.WordPixel(x, y));
   return out;
+}
+
+// An ieGray16 bitmap whose words are given row by row.
+std::unique_ptr<TIEBitmap> Make16(int width, int height, const std::vector<int>& v) {
+  auto bmp = std::make_unique<TIEBitmap>(width, height, ieGray16);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      bmp->SetWordPixel(x, y, static_cast<std::uint16_t>(v[static_cast<std::size_t>(y * width + x)]));
+  return bmp;
 }
 
 TEST(Interpolated, HalvingGivesTheMeanOfEachBlockRoundedHalvesToEven) {
@@ -34,12 +43,39 @@
   EXPECT_EQ(Bytes8(d), (std::vector<int>{13, 27}));
 }
 
+TEST(Interpolated, ThreeByThreeIntoTwoByTwoWeighsBothWays) {
+  // Each corner takes its own pixel whole, the two beside it by half and the middle one by a
+  // quarter; the weights add up to 2.25.
+  const std::vector<int> v{9, 18, 18, 18, 36, 18, 0, 18, 27};
+  auto src = Make8(3, 3, v);
+  auto src16 = Make16(3, 3, v);
+  for (bool bicubic : {false, true}) {
+    TIEBitmap d(2, 2, ie8g), d16(2, 2, ieGray16);
+    InterpolatedResample(*src, d, nullptr, bicubic);
+    InterpolatedResample16(*src16, d16, bicubic);
+    EXPECT_EQ(Bytes8(d), (std::vector<int>{16, 20, 12, 24})) << bicubic;
+    EXPECT_EQ(Words(d16), (std::vector<int>{16, 20, 12, 24})) << bicubic;
+  }
+}
+
 TEST(Interpolated, DoublingARowInterpolatesAtEachPiecesRightEnd) {
   auto src = Make8(3, 1, {10, 21, 40});
   TIEBitmap d(6, 1, ie8g);
   InterpolatedResample(*src, d, nullptr, false);
   // (P0 + P1) / 2 = 15.5 -> 16, P1, (P1 + P2) / 2 = 30.5 -> 30, P2, then P2 repeated.
   EXPECT_EQ(Bytes8(d), (std::vector<int>{16, 21, 30, 40, 40, 40}));
+}
+
+TEST(Interpolated, DoublingAColumnAndSixteenBitGreyFollowTheSameRule) {
+  // The row above turned on its side, then both ways in 16 bits.
+  const std::vector<int> v{10, 21, 40}, doubled{16, 21, 30, 40, 40, 40};
+  TIEBitmap column(1, 6, ie8g), row16(6, 1, ieGray16), column16(1, 6, ieGray16);
+  InterpolatedResample(*Make8(1, 3, v), column, nullptr, false);
+  InterpolatedResample16(*Make16(3, 1, v), row16, false);
+  InterpolatedResample16(*Make16(1, 3, v), column16, false);
+  EXPECT_EQ(Bytes8(column), doubled);
+  EXPECT_EQ(Words(row16), doubled);
+  EXPECT_EQ(Words(column16), doubled);
 }
 
 TEST(Interpolated, PositionsStayExactWhereTheRatioIsNotABinaryFraction) {
@@ -57,6 +93,14 @@
   TIEBitmap d(4, 1, ie8g);
   InterpolatedResample(*src, d, nullptr, false);
   // Row means 25 and 150 across; across: (25 + 150) / 2 = 87.5 -> 88, 150, 150, 150.
+  EXPECT_EQ(Bytes8(d), (std::vector<int>{88, 150, 150, 150}));
+}
+
+TEST(Interpolated, HeighteningOnlyInterpolatesDownAndAveragesAcross) {
+  auto src = Make8(2, 2, {0, 50, 100, 200});
+  TIEBitmap d(1, 4, ie8g);
+  InterpolatedResample(*src, d, nullptr, false);
+  // The rows average to 25 and 150; down: (25 + 150) / 2 = 87.5 -> 88, 150, 150, 150.
   EXPECT_EQ(Bytes8(d), (std::vector<int>{88, 150, 150, 150}));
 }
 
@@ -79,6 +123,37 @@
   InterpolatedResample(*src, cubicA, alpha.get(), true);
   InterpolatedResample(*src, cubic, nullptr, true);
   EXPECT_TRUE(SamePixels(cubicA, cubic));
+  // A bilinear grey picture blends whatever the alpha says.
+  auto grey = Make8(2, 2, {10, 200, 30, 50});
+  TIEBitmap greyA(4, 4, ie8g), greyPlain(4, 4, ie8g);
+  InterpolatedResample(*grey, greyA, alpha.get(), false);
+  InterpolatedResample(*grey, greyPlain, nullptr, false);
+  EXPECT_TRUE(SamePixels(greyA, greyPlain));
+  EXPECT_EQ(greyA.BytePixel(0, 0), 72);  // 72.5 -> 72
+}
+
+TEST(Interpolated, ALoneOpaqueNeighbourIsTheOneCopied) {
+  const std::vector<TColorBGR> colours{RGB(10, 10, 10), RGB(200, 200, 200), RGB(30, 30, 30),
+                                       RGB(50, 60, 70)};
+  auto src = Make24(2, 2, colours);
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    std::vector<int> a(4, 0);
+    a[i] = 255;
+    auto alpha = Make8(2, 2, a);
+    TIEBitmap d(4, 4, ie24RGB);
+    InterpolatedResample(*src, d, alpha.get(), false);
+    EXPECT_EQ(d.RGBPixel(0, 0), colours[i]) << i;
+  }
+}
+
+TEST(Interpolated, CubicConvolutionWeighsAllFourSamples) {
+  // At 1/2 the weights are -1/8, 5/8, 5/8, -1/8; at 1/4 they are -9/64, 57/64, 19/64, -3/64.
+  EXPECT_EQ(CubicInterpolate(8, 40, 120, 0.5, 16, 0, 255), 97);
+  EXPECT_EQ(CubicInterpolate(64, 128, 192, 0.25, 64, 0, 255), 159);
+  // The same samples from the other side.
+  EXPECT_EQ(CubicInterpolate(64, 192, 128, 0.75, 64, 0, 255), 159);
+  // A higher limit lets the overshoot of a step through.
+  EXPECT_EQ(CubicInterpolate(0, 255, 255, 0.25, 255, 0, 300), 290.859375);
 }
 
 TEST(Interpolated, CubicConvolutionIsClampedToItsRange) {
@@ -111,12 +186,24 @@
   EXPECT_GE(wd.WordPixel(6, 0), 50000);
 }
 
+TEST(Interpolated, BicubicDoublingUsesTheOuterSamples) {
+  // Destination 2 ends at 1.5: (-8 + 5 * 40 + 5 * 120 - 16) / 8 = 97, where bilinear gives 80.
+  // Destinations 1, 3 and 5 end on a source pixel and repeat it.
+  const std::vector<int> v{8, 40, 120, 16};
+  TIEBitmap row(8, 1, ie8g), column(1, 8, ie8g), row16(8, 1, ieGray16);
+  InterpolatedResample(*Make8(4, 1, v), row, nullptr, true);
+  InterpolatedResample(*Make8(1, 4, v), column, nullptr, true);
+  InterpolatedResample16(*Make16(4, 1, v), row16, true);
+  for (const std::vector<int>& got : {Bytes8(row), Bytes8(column), Words(row16)}) {
+    EXPECT_EQ(got[1], 40);
+    EXPECT_EQ(got[2], 97);
+    EXPECT_EQ(got[3], 120);
+    EXPECT_EQ(got[5], 16);
+  }
+}
+
 TEST(Interpolated, SixteenBitTwinHalvesColourAndGrey) {
-  auto g = std::make_unique<TIEBitmap>(2, 2, ieGray16);
-  g->SetWordPixel(0, 0, 1);
-  g->SetWordPixel(1, 0, 2);
-  g->SetWordPixel(0, 1, 2);
-  g->SetWordPixel(1, 1, 60000);
+  auto g = Make16(2, 2, {1, 2, 2, 60000});
   TIEBitmap gd(1, 1, ieGray16);
   InterpolatedResample16(*g, gd, false);
   EXPECT_EQ(Words(gd), (std::vector<int>{15001}));  // 60005 / 4 = 15001.25
